The hand-made grid spells out the order of a grid file twice: once for unformatted and binary files, and once more for text. The optional block count, the record of all extents, the x, y and z runs and the trailing blanking must agree in both places, and nothing ties them together. If someone changes the layout in one place only, the encodings silently describe different files. Please state the record order once and have every encoding follow it. The contents of all generated files must stay exactly as they are, because tests compare against them byte for byte.

The function `bytes()` returns `text()` when `iformat` is 1 and otherwise builds the file itself. Both functions then go through the same grid on their own. Each writes the block count if `form_.multiblock` is set, then the extents of all blocks as one record, and then one record per block with the x, y and z runs followed by blanking. The two sequences agree today, so no wrong file comes out of this code.

The weakness is that the agreement is only kept by hand. Suppose someone moves the blanking or splits the dimension record in `bytes()` and forgets `text()`. The formatted files then describe another layout than the unformatted and binary ones. The compiler has nothing to say about that, and a failing formatted test would first point at the library under test instead of at this helper.

What really differs between the encodings is small. Unformatted files wrap each record with `Bytes::record`, while binary files append it. Both choose between `r4` and `r8`, and `r8` may get a value rounded by `single_values`. Text prints integers in 12 columns and coordinates in a blank plus 23 columns, with a line end after every third coordinate and after each record. None of this depends on which record comes first, so order and encoding can be separated.

I describe a file as a list of records. A `Record` has `reals` and `integers`, and its reals always come before its integers. That one rule is enough for every record here: the block count and the dimension record have only integers, and a block record has coordinates and then, if the form has it, blanking. `records_of()` builds the list from the grid and the form, and it becomes the one function that states the order of the file.

Both encoders then become a loop over that list. `bytes()` keeps its `put` lambda and its precision choice, fills one `Bytes record` from the reals and then the integers, and passes it on. `text()` keeps `put_integer` and `end_record`, and formats the reals with the same format string and the same count of three to a line. The variable `column` is still declared inside the loop over records, so the count starts again for each block as it does now.

The other approach I consider is a template that goes through the grid and calls back for each integer, each coordinate and each record end. It avoids the intermediate vectors, but `bytes()` then needs a pending record that it clears after every record end, and the lambdas of both functions must match a shared signature. The grid has at most 11 points, so the memory of a list does not matter, and a plain loop is easier to read in a test helper. Folding `text()` into `bytes()` is also possible. It would mix the column formatting with the precision choice, and `text()` is declared in the class, so I leave it where it is.

As a first example I take the two-block unformatted form in single precision without blanking. The present code writes a 4-byte count between two 4-byte markers, which makes 12 bytes. The six extents with their markers take 32 bytes, block 0 with 24 floats takes 104, and block 1 with 9 floats takes 44, so the file has 192 bytes. Under the new code `records_of()` returns four records with one integer, six integers, 24 reals and 9 reals. `put` frames each of them in that order, so the result is the same 192 bytes.

As a second example I take the formatted form with one block and blanking. There is no block count, so the text starts with the line of three extents in 36 columns. Then come 8 lines of three coordinates and one line with 8 blanking values in 96 columns. In the new code the first record has only integers, so the loop over reals does nothing and `put_integer` writes the three extents. The second record produces the 8 coordinate lines and then the blanking line, with the same line ends.

One detail of the text must survive. Without blanking, 24 or 9 coordinates already end with a line break, and `end_record()` adds another one, so the block is followed by an empty line. It would be tempting to drop that line while I am here, but it would change the formatted files. I keep the unconditional `end_record()` after each record, so the empty line stays.

A shared list also has a cost: a mistake in `records_of()` now affects all three encodings at once. I think that is the better failure. The matrix test reads the file made by `bytes(false)` with the library and compares the coordinates and blanking with `xyz()` and `iblank()`, and it compares a written file with `bytes(true)`. An order that is wrong everywhere should therefore fail in many forms together, while a drift in one encoding looks like a fault of that format's reader.

Little else has to change. `Record` and `records_of()` are only needed here, so they go into an unnamed namespace, and the signatures of `bytes()` and `text()` stay as they are. The comment at the top should say where the order is now stated, and the remark that blanking follows the coordinate runs moves to `records_of()`. The remark about `single_values` stays beside the `r8` call, because rounding belongs to the encoding and not to the order.

For checking, the existing form matrix is the right tool, since it covers every combination of encoding, precision, block count and blanking. What it should pin down is that the generated files are identical to those of today, including the empty line after a text block without blanking. Comparing the output of `bytes()` for all 24 forms, with `single_values` both false and true, before and after the change would settle that directly. I see no need for a new test case, because no form gains or loses anything.

@@ -2,15 +2,47 @@
  * Encodes the hand-made grid in each form and lists the coordinates and blanking that a read
  * should return. A file holds an optional block count, one record with all extents, then one
  * record per block. Each block record holds all x values, then all y, then all z, followed by
- * blanking when the form has it. Unformatted files put each piece through Bytes::record, binary
- * files append them as they are, and text goes through text(). xyz() instead interleaves the three
- * coordinates point by point.
+ * blanking when the form has it. records_of() lists these records once for all forms. Unformatted
+ * files put each through Bytes::record, binary files append them as they are, and text goes
+ * through text(). xyz() instead interleaves the three coordinates point by point.
  */
 #include "grid/grid_case.hpp"
 
 #include <cstdio>
 
 namespace test_support {
+namespace {
+
+/// What one record of a grid file holds: its reals, then its integers. Either may be missing.
+struct Record {
+  std::vector<double> reals;
+  std::vector<int> integers;
+};
+
+/// The records of a file in order, the same for every encoding.
+std::vector<Record> records_of(const HandMadeGrid& grid, const GridForm& form) {
+  std::vector<Record> all;
+  if (form.multiblock) all.push_back({{}, {grid.blocks()}});
+  Record dimensions;
+  for (int b = 0; b < grid.blocks(); ++b) {
+    for (const int extent : grid.extents(b)) dimensions.integers.push_back(extent);
+  }
+  all.push_back(dimensions);
+  for (int b = 0; b < grid.blocks(); ++b) {
+    Record block;
+    for (int c = 0; c < 3; ++c) {
+      for (int p = 0; p < grid.points(b); ++p) block.reals.push_back(grid.coordinate(b, c, p));
+    }
+    // Blanking follows the three coordinate runs inside the same block record.
+    for (int p = 0; form.iblank && p < grid.points(b); ++p) {
+      block.integers.push_back(grid.blanking(b, p));
+    }
+    all.push_back(block);
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string HandMadeGrid::bytes(bool single_values) const {
   // Text writes full digits whatever the precision, so single_values does not apply to it.
@@ -23,28 +55,18 @@
       file.append(record);
     }
   };
-  if (form_.multiblock) put(Bytes().i4(blocks()));
-  Bytes dimensions;
-  for (int b = 0; b < blocks(); ++b) {
-    for (const int extent : extents(b)) dimensions.i4(extent);
-  }
-  put(dimensions);
-  for (int b = 0; b < blocks(); ++b) {
+  for (const Record& content : records_of(*this, form_)) {
     Bytes record;
-    for (int c = 0; c < 3; ++c) {
-      for (int p = 0; p < points(b); ++p) {
-        const double value = coordinate(b, c, p);
-        if (!form_.dblprec) {
-          record.r4(static_cast<float>(value));
-        } else {
-          // With single_values, a double-precision file holds each coordinate rounded to float and
-          // widened back. This is what a grid read into float arrays and written again holds.
-          record.r8(single_values ? static_cast<float>(value) : value);
-        }
+    for (const double value : content.reals) {
+      if (!form_.dblprec) {
+        record.r4(static_cast<float>(value));
+      } else {
+        // With single_values, a double-precision file holds each coordinate rounded to float and
+        // widened back. This is what a grid read into float arrays and written again holds.
+        record.r8(single_values ? static_cast<float>(value) : value);
       }
     }
-    // Blanking follows the three coordinate runs inside the same block record.
-    for (int p = 0; form_.iblank && p < points(b); ++p) record.i4(blanking(b, p));
+    for (const int value : content.integers) record.i4(value);
     put(record);
   }
   return file.str();
@@ -61,27 +83,17 @@
     file += number;
   };
   const auto end_record = [&] { file += "\n"; };
-  if (form_.multiblock) {
-    put_integer(blocks());
-    end_record();
-  }
-  for (int b = 0; b < blocks(); ++b) {
-    for (const int extent : extents(b)) put_integer(extent);
-  }
-  end_record();
-  for (int b = 0; b < blocks(); ++b) {
+  for (const Record& content : records_of(*this, form_)) {
     int column = 0;
-    for (int c = 0; c < 3; ++c) {
-      for (int p = 0; p < points(b); ++p) {
-        // Each coordinate takes a blank and 23 columns with 17 significant digits, three to a
-        // line. The count runs across x, y and z: block 0 has 24 values on 8 full lines, and block
-        // 1 has 9 values on 3 lines.
-        std::snprintf(number, sizeof number, " %23.16E", coordinate(b, c, p));
-        file += number;
-        if (++column % 3 == 0) file += "\n";
-      }
+    for (const double value : content.reals) {
+      // Each coordinate takes a blank and 23 columns with 17 significant digits, three to a
+      // line. The count runs across x, y and z: block 0 has 24 values on 8 full lines, and block
+      // 1 has 9 values on 3 lines.
+      std::snprintf(number, sizeof number, " %23.16E", value);
+      file += number;
+      if (++column % 3 == 0) file += "\n";
     }
-    for (int p = 0; form_.iblank && p < points(b); ++p) put_integer(blanking(b, p));
+    for (const int value : content.integers) put_integer(value);
     end_record();
   }
   return file;
